When one of the bitmap resources for the indicator or sort-marker list can't be loaded, start-up skips it and each later image moves down one position. The grid picks these images by position, so a row can show the wrong indicator, or an ascending column the wrong marker. Changing the highlight background then also leaves an outdated arrow in the indicator list.

A missing image should cost only itself: its place should draw nothing, the others should keep their documented positions and proper size, and recolouring should still replace just the highlight arrow. Start-up must still not fail over a missing bitmap.

The grid unit documents both lists by order. The indicators are arrow, edit, insert, multi-dot, multi-arrow, arrow on white and arrow over the highlight background, and the sort markers are down and then up. Start-up builds them by calling AddMasked for every name that LoadNamed returns and passing over the names that give null. That tolerance is deliberate, but an image list numbers its images by arrival, so passing over one name renumbers everything behind it.

Take DBINSERTEH as the missing resource. Today the multi-dot image lands at position 2, where the insert indicator belongs, the multi-arrow at 3, the arrow on white at 4 and the highlight arrow at 5, which makes six images in all. The drawing code probably asks for fixed numbers, so a row being inserted would show the multi-dot image, and a request for position 6 would be past the end of the list.

The same shift breaks MakeHighlightIndicator. It deletes the previous highlight arrow only when Count() is 7, which assumes six images before it. In the example Count() is 6 when the background is set to 0x0000FF, so nothing is deleted and the new arrow is appended at 6, while the arrow on the old colour stays at 5. Later changes do replace position 6, but the outdated image at 5 remains.

One way out is to remember where the highlight arrow was put and delete that index. That would cure the leftover arrow but not the wrong indicators, because the other images would still have moved. Throwing, as start-up does for a cursor it can't load, would turn a cosmetic loss into a grid that doesn't start. Filling the gap solves both problems. If a missing image is replaced by one that is entirely masked, every position keeps its meaning, and the existing test for 7 becomes correct without being changed.

The filler is easy to make with what MakeHighlightIndicator already relies on: a bitmap filled with the mask colour and passed to AddMasked comes out fully transparent. I use clFuchsia for both the fill and the mask. The particular colour doesn't matter, because no pixel of the filler is meant to show. The filler takes the list's current width and height, so it has to be added after the list has its size.

The size itself needs care. Today it comes only from the first name of each list, DBGARROWEH or DBSMDOWNEH, and if that one is missing the list stays at its default size while the remaining bitmaps are added anyway. If DBSMDOWNEH can't be loaded, DBSMUPEH goes into a list of the wrong size and, if it is accepted, sits at position 0, where the down marker belongs. With the change, the first bitmap that does load sets the size, a transparent image takes position 0 and the up marker is at 1. I set the size only while the list is empty, so adding DBGARROWEHW in a second call, with its own mask colour 0x808000, doesn't resize a list that already has images.

DBGARROWEHW is used twice: as the image at position 5 and as the source of the highlight arrow at 6. When it is missing, MakeHighlightIndicator currently returns without adding anything. It should add a transparent image if there are fewer than seven, so that start-up still ends at seven, and do nothing on later colour changes, because the place is already taken. If all five images of the first group were missing, the indicator list would keep its default size; I accept that, since there is then hardly anything left to show.

When all the resources load, the order, mask colours and sizes are what they are now, and the existing expectation of 7 indicators still holds. A test for the new case should make one middle indicator unavailable, then check that Count() is 7 after start-up and still 7 after two background changes, and that the sort-marker list holds two images when its first bitmap is missing. Whether the resource lookup lets a test hide a name still has to be checked.

@@ -56,12 +56,39 @@
                                     0x4000 | 222,           // Ctrl+'
                                     0x4000 | 'F'};
 
-// Returns null when the named resource can't be loaded, so callers test the result and skip that
-// image instead of failing.
+// Returns null when the named resource can't be loaded, so callers test the result and go on
+// without that image instead of failing.
 std::unique_ptr<TBitmap> LoadNamed(const std::string& name) {
     auto b = std::make_unique<TBitmap>();
     if (!LoadBitmapFromResource(b.get(), name)) return nullptr;
     return b;
+}
+
+// Adds a fully transparent image of the list's size.
+void AddBlank(TCustomImageList* list) {
+    TBitmap image;
+    image.SetSize(list->Width(), list->Height());
+    image.Canvas()->Brush()->SetColor(clFuchsia);
+    image.Canvas()->FillRect({0, 0, list->Width(), list->Height()});
+    list->AddMasked(&image, clFuchsia);
+}
+
+// Adds the named images in order. They are drawn by position, so a blank takes the place of one
+// that can't be loaded. An empty list first gets the size of the first image that loads.
+void AddNamedImages(TCustomImageList* list, std::initializer_list<const char*> names, TColor maskColor) {
+    if (list->Count() == 0)
+        for (const char* name : names)
+            if (auto first = LoadNamed(name)) {
+                list->SetWidth(first->Width());
+                list->SetHeight(first->Height());
+                break;
+            }
+    for (const char* name : names) {
+        if (auto b = LoadNamed(name))
+            list->AddMasked(b.get(), maskColor);
+        else
+            AddBlank(list);
+    }
 }
 
 // The arrow on the highlight background, masked with the arrow's own mask colour.
@@ -70,7 +97,11 @@
     // through start-up's own call.
     if (!gIndicators) return;
     auto arrow = LoadNamed("DBGARROWEHW");
-    if (!arrow) return;
+    if (!arrow) {
+        // The seventh position exists even without the arrow.
+        if (gIndicators->Count() < 7) AddBlank(gIndicators.get());
+        return;
+    }
     // If the background equalled the mask colour, the whole fill would be masked out, so a nearby
     // colour stands in for it.
     TColor bk = gHighlightBackground == 0x808000 ? TColor(0x7F7F00) : gHighlightBackground;
@@ -85,8 +116,9 @@
             win::COLORREF px = arrow->Canvas()->Pixels(x, y);
             if (px != 0x808000) image.Canvas()->SetPixels(x, y, static_cast<TColor>(px));
         }
-    // When every start-up image loads, the list holds six, so a seventh is the previous highlight
-    // arrow. Deleting it keeps the list at seven instead of growing on each colour change.
+    // Start-up fills the first six positions whether or not their images load, so a seventh is the
+    // previous highlight arrow. Deleting it keeps the list at seven instead of growing on each
+    // colour change.
     if (gIndicators->Count() == 7) gIndicators->Delete(6);
     gIndicators->AddMasked(&image, 0x808000);
 }
@@ -141,25 +173,14 @@
     }
 
     gIndicators = std::make_unique<TCustomImageList>();
-    // The list's image size comes from the arrow; if that can't be loaded, the list keeps its own
-    // size.
-    if (auto first = LoadNamed("DBGARROWEH")) {
-        gIndicators->SetWidth(first->Width());
-        gIndicators->SetHeight(first->Height());
-    }
-    for (const char* name : {"DBGARROWEH", "DBEDITEH", "DBINSERTEH", "DBMULTIDOTEH", "DBMULTIARROWEH"})
-        if (auto b = LoadNamed(name)) gIndicators->AddMasked(b.get(), clWhite);
-    if (auto b = LoadNamed("DBGARROWEHW")) gIndicators->AddMasked(b.get(), 0x808000);
+    AddNamedImages(gIndicators.get(), {"DBGARROWEH", "DBEDITEH", "DBINSERTEH", "DBMULTIDOTEH", "DBMULTIARROWEH"},
+                   clWhite);
+    AddNamedImages(gIndicators.get(), {"DBGARROWEHW"}, 0x808000);
     // Adds the seventh image, the arrow over the current highlight background.
     MakeHighlightIndicator();
 
     gSortMarkers = std::make_unique<TCustomImageList>();
-    if (auto first = LoadNamed("DBSMDOWNEH")) {
-        gSortMarkers->SetWidth(first->Width());
-        gSortMarkers->SetHeight(first->Height());
-    }
-    for (const char* name : {"DBSMDOWNEH", "DBSMUPEH"})
-        if (auto b = LoadNamed(name)) gSortMarkers->AddMasked(b.get(), 0xFF00FF);
+    AddNamedImages(gSortMarkers.get(), {"DBSMDOWNEH", "DBSMUPEH"}, 0xFF00FF);
 
     gScratch = std::make_unique<TColCellParamsEh>();
     DBGridEhInTitleFilterListboxVisible = false;
